The tests for reused background strips claim more than they exercise. In ReusedStripsFollowEveryChange the status bar resets the scroll and the name-table choice, so the scrolled part of the picture never moves more than 3 pixels and usually starts in the first table. The bank switches always show the same 1 KB. The control-change check in RowsAreDrawnAgainExactlyWhenWhatTheyShowChanges passes whichever name table is drawn. The model comparison accepts leftover pixels. Please make these tests cover every scroll column, all four tables, different banks and freshly drawn rows, so that a stale strip is caught.

ReusedStripsFollowEveryChange wants a picture that scrolls across frames while bytes, tables and banks change under it. Its loop keeps the scroll and the control value in the registers themselves, `m->ppu.scrollX` and `m->ppu.ppuControl`. The status-bar branch then writes those same registers: it clears the two low control bits and sets the scroll to 0. Nothing restores them for the next frame, and that is the main fault.

The effect on the scroll is easy to work out. Each frame adds `byte(random) % 4` to a register that the previous status bar left at 0. If three frames draw the steps 3, 2 and 3, they are drawn at scroll 3, 2 and 3, not at 3, 5 and 8. The coarse column is always 0, so the scrolled part takes only its last few pixels from the table to the right. A renderer that reused a stale right-hand strip could easily go unnoticed here.

The name-table choice suffers in the same way. A control value is drawn only when `frame % 5 == 0`. If frame 5 gets 0x12, it starts in the third table, but the status bar leaves 0x10 behind, so frames 6 to 9 start in the first table. At most one frame in five can start anywhere else.

I fix this by keeping the scrolled part's values in two locals, `control` and `scrollX`, and copying them into the registers at the start of each frame. The status bar can then change the registers as a real program does, and the next frame resumes where the picture was. Saving and restoring the registers around the status bar would also work, but a value that lives outside the registers is harder to lose again.

I also raise the scroll step to `byte(random) % 8`. With steps 5, 7 and 6, the first frames are drawn at 5, 12 and 18. Two hundred frames with an average step of 3.5 travel about 700 pixels, more than two full turns of the 256-pixel range. Because a step is at most 7, the scroll cannot jump over an 8-pixel column, so one full turn visits all 32 columns. I record the visited columns in `columnsShown` and check the mask at the end, so that the test fails if the scroll ever gets stuck again.

For the name tables I prefer certainty to luck. The low two bits of `control` come from `frame / 5 % 4`, while the other bits stay random. Every table then starts ten groups of five frames, and no separate check is needed. Relying on random low bits would almost certainly reach all four tables too, but the sequence from `std::uniform_int_distribution` may differ between standard libraries, and I do not want coverage to depend on that.

The bank switches have a quieter flaw. `bank` holds 4096 random bytes, but the window base is always `bank.data()` minus `1024 * window`. Adding an address inside that window gives an offset from 0 to 1023, so only the first quarter of the array is ever seen. A window can change between pattern RAM and the bank, but never between two different blocks of the bank. Choosing a `block` from 0 to 3 and adding `1024 * block` to the base uses the whole array and keeps every read inside it.

RowsAreDrawnAgainExactlyWhenWhatTheyShowChanges has a check that cannot fail for the reason it gives. After the bank is switched in, pixel 0 of line 8 is colour 1. After `ppuControl` becomes 1 the expected value is again colour 1, because both tables hold tile 2 at that place. A renderer that ignored the table bits would pass. I keep that check and follow it with one that separates the tables: the mirror distance becomes 2048, tile 3 goes to $2420, and the bank draws tile 3 in colour 2. With the right-hand table selected the pixel must now be 2, and back in the left-hand table it must be 1.

Two more inputs fit naturally at the same point. Control bit 4 selects the pattern table at $1000, where I give tile 2 colour 3, so the pixel must change from 1 to 3. A vertical scroll of 8 brings row 2 to line 8. Its first column holds tile 0, which is empty in the bank, so the pixel must be 0. Each step expects a different colour from the step before it, which means a strip that is wrongly kept shows up at once.

ExpectModelLine compares the frame buffer after drawing, but the row still holds the previous frame's pixels when the drawing starts. If the renderer wrote nothing for a row that should not have changed, the old pixels would satisfy the comparison. I fill the row with `kUntouched` before the call. The model only produces values from 0 to 15, so any pixel left at 0xEE is a failure. This is safe for a correct renderer, since sprites are drawn over the frame buffer and every background line has to be copied there afresh anyway.

The random test is good at finding odd combinations but poor at explaining them, so I add two small deterministic tests. The first writes a tile at each end of line 8 for every table and several scroll values. With table 1 and scroll 248, the left edge is $243F and the right edge is $203E. At scroll 0 both ends lie in the same table, so the address for pixel 255 needs that special case. Vertical mirroring keeps the two tables of a row independent, because a write then reaches its partner two tables away rather than the table beside it.

The second test covers each of the eight pattern windows. Two blocks hold solid tiles of colour 1 and colour 2, and row 1, column 0 shows the first tile of the window under test. For window 5 that is tile 64 with control 0x10. The window goes through the blocks as 1, 2, 1 and then returns to pattern RAM, which is empty and must give 0. The change from 1 to 2 is the bank-to-bank switch that the random test has never made.

I write video memory through `PpuWriteVideoMemory` in all the new steps that follow a drawing. The renderer knows of changed bytes by the counts that this function keeps, so a direct store into `vram` would test an unsupported path. The `SetTile` calls are direct stores, but they all come before the first line of their test is drawn.

The change stays within the tests, and every present expectation remains. The renderer should already meet the stricter ones, because they follow from the documented behaviour of the strip cache and from the plain model. The random sequence of ReusedStripsFollowEveryChange does shift, since the bank choice now draws an extra number, but nothing there depends on particular random values.

@@ -163,6 +163,7 @@
 TEST_F(Renderer, RowsAreDrawnAgainExactlyWhenWhatTheyShowChanges) {
     SetTile(0, 1, 0xFF, 0x00);     // tile 1: colour 1
     SetTile(0, 2, 0x00, 0xFF);     // tile 2: colour 2
+    SetTile(0x1000, 2, 0xFF, 0xFF);  // tile 2 of the other pattern table: colour 3
     m->ppu.vram[0x2000 + 32] = 1;  // row 1, column 0
     RenderBackgroundLine(*m, 8);
     ASSERT_EQ(Pixel(0, 8), 1);
@@ -190,7 +191,8 @@
     // Another bank in the first pattern window.
     alignas(8) static std::array<uint8_t, 1024> bank{};
     bank.fill(0);
-    for (int r = 0; r < 8; ++r) bank[16 * 2 + r] = 0xFF;  // tile 2 now colour 1
+    for (int r = 0; r < 8; ++r) bank[16 * 2 + r] = 0xFF;      // tile 2 now colour 1
+    for (int r = 0; r < 8; ++r) bank[16 * 3 + 8 + r] = 0xFF;  // tile 3: colour 2
     m->pages.ppu[0] = reinterpret_cast<uintptr_t>(bank.data());
     RenderBackgroundLine(*m, 8);
     EXPECT_EQ(Pixel(0, 8), 1);
@@ -200,9 +202,27 @@
     RenderBackgroundLine(*m, 8);
     EXPECT_EQ(Pixel(0, 8), 0);
     m->ppu.scrollX = 0;
-    m->ppu.ppuControl = 1;  // the table at $2400 holds tile 2 at row 1, column 0
+    m->ppu.ppuControl = 1;  // $2400 holds tile 2 at row 1, column 0, as $2000 does
     RenderBackgroundLine(*m, 8);
     EXPECT_EQ(Pixel(0, 8), 1);
+
+    // Tile 3 in the right-hand table alone tells the two tables apart.
+    m->cart.mirrorDistance = 2048;
+    PpuWriteVideoMemory(*m, 0x2400 + 32, 3);
+    RenderBackgroundLine(*m, 8);
+    EXPECT_EQ(Pixel(0, 8), 2);
+    m->ppu.ppuControl = 0;
+    RenderBackgroundLine(*m, 8);
+    EXPECT_EQ(Pixel(0, 8), 1);
+
+    // The other pattern table, then a vertical scroll to row 2, which holds tile 0.
+    m->ppu.ppuControl = 0x10;
+    RenderBackgroundLine(*m, 8);
+    EXPECT_EQ(Pixel(0, 8), 3);
+    m->ppu.ppuControl = 0;
+    m->ppu.scrollY = 8;
+    RenderBackgroundLine(*m, 8);
+    EXPECT_EQ(Pixel(0, 8), 0);
 }
 
 // A memory edit (the debugger's) goes through the same writer as the data port, so the row
@@ -430,10 +450,12 @@
     }
 }
 
-// Draws `line` and compares it with the plain model, pixel by pixel.
+// Draws `line` and compares it with the plain model, pixel by pixel. The row is marked untouched
+// first, so that pixels left from an earlier drawing do not pass for new ones.
 void ExpectModelLine(Machine& m, int line) {
     uint8_t expected[256];
     ModelBackgroundLine(m, line, expected);
+    for (int x = 0; x < 256; ++x) m.frame[line * kScreenWidth + x] = kUntouched;
     RenderBackgroundLine(m, line);
     for (int x = 0; x < 256; ++x) {
         ASSERT_EQ(m.frame[line * kScreenWidth + x], expected[x]) << "line " << line << " x " << x;
@@ -464,8 +486,13 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int a = 0; a < 0x3000; ++a) m->ppu.vram[a] = static_cast<uint8_t>(byte(random));
     ++m->ppu.backgroundGeneration;
-    alignas(8) static std::array<uint8_t, 4096> bank{};
+    alignas(8) static std::array<uint8_t, 4096> bank{};  // four blocks of 1 KB
     for (auto& b : bank) b = static_cast<uint8_t>(byte(random));
+    // Control and scroll of the picture above the status bar. They are kept here because the
+    // status bar overwrites the registers in every frame.
+    uint8_t control = 0;
+    uint8_t scrollX = 0;
+    uint32_t columnsShown = 0;  // bit n: a frame began in column n
     for (int frame = 0; frame < 200; ++frame) {
         const int writes = byte(random) % 24;
         for (int w = 0; w < writes; ++w) {
@@ -478,15 +505,24 @@
                                 static_cast<uint8_t>(byte(random)));
         }
         if (frame % 7 == 0) m->cart.mirrorDistance = (byte(random) & 1) ? 1024 : 2048;
-        if (frame % 5 == 0) m->ppu.ppuControl = static_cast<uint8_t>(byte(random));
+        if (frame % 5 == 0) {
+            // The four name tables in turn, everything else at random.
+            control = static_cast<uint8_t>((byte(random) & 0xFC) | (frame / 5 % 4));
+        }
         if (frame % 3 == 1) {
-            // One pattern window from the bank, or back on pattern RAM.
+            // One pattern window from any block of the bank, or back on pattern RAM.
             const int window = byte(random) % 8;
+            const int block = byte(random) % 4;
             m->pages.ppu[window] = (byte(random) & 1)
-                                       ? reinterpret_cast<uintptr_t>(bank.data()) - 1024 * window
+                                       ? reinterpret_cast<uintptr_t>(bank.data()) + 1024 * block -
+                                             1024 * window
                                        : reinterpret_cast<uintptr_t>(m->ppu.vram.data());
         }
-        m->ppu.scrollX = static_cast<uint8_t>(m->ppu.scrollX + byte(random) % 4);
+        // Steps of less than a tile, so that no column is jumped over.
+        scrollX = static_cast<uint8_t>(scrollX + byte(random) % 8);
+        columnsShown |= 1u << (scrollX >> 3);
+        m->ppu.ppuControl = control;
+        m->ppu.scrollX = scrollX;
         if (frame % 3 == 0) m->ppu.scrollY = static_cast<uint8_t>(byte(random) % 240);
         for (int line = kFirstDrawnLine; line <= kLastDrawnLine; ++line) {
             // A status bar: the last lines from the first table, unscrolled.
@@ -497,6 +533,60 @@
             ASSERT_NO_FATAL_FAILURE(ExpectModelLine(*m, line)) << "frame " << frame;
         }
     }
+    EXPECT_EQ(columnsShown, 0xFFFFFFFFu);  // the picture scrolled all the way round
+}
+
+// A scrolled row crosses two tables: a tile written at either end of it is drawn.
+TEST_F(Renderer, ReusedStripsFollowWritesAtBothEndsOfTheRow) {
+    SetTile(0, 1, 0xFF, 0x00);      // tile 1: colour 1
+    SetTile(0, 2, 0x00, 0xFF);      // tile 2: colour 2
+    m->cart.mirrorDistance = 2048;  // tables side by side are independent
+    for (int table = 0; table < 4; ++table) {
+        for (int scrollX : {0, 1, 7, 8, 128, 248, 255}) {
+            m->ppu.ppuControl = static_cast<uint8_t>(table);
+            m->ppu.scrollX = static_cast<uint8_t>(scrollX);
+            // Row 1 of the tables that pixel 0 and pixel 255 come from.
+            const int leftRow = 0x2000 + 1024 * table + 32;
+            const int rightRow = scrollX == 0 ? leftRow : leftRow ^ 0x400;
+            const int left = leftRow + (scrollX >> 3);
+            const int right = rightRow + ((scrollX + 255) >> 3) % 32;
+            for (int tile : {1, 2}) {
+                PpuWriteVideoMemory(*m, static_cast<uint16_t>(left), static_cast<uint8_t>(tile));
+                ASSERT_NO_FATAL_FAILURE(ExpectModelLine(*m, 8));
+                EXPECT_EQ(Pixel(0, 8), tile) << "table " << table << " scroll " << scrollX;
+                PpuWriteVideoMemory(*m, static_cast<uint16_t>(right),
+                                    static_cast<uint8_t>(3 - tile));
+                ASSERT_NO_FATAL_FAILURE(ExpectModelLine(*m, 8));
+                EXPECT_EQ(Pixel(0, 8), tile) << "table " << table << " scroll " << scrollX;
+                EXPECT_EQ(Pixel(255, 8), 3 - tile) << "table " << table << " scroll " << scrollX;
+            }
+        }
+    }
+}
+
+// A pattern window switched from one bank to another draws its tiles again.
+TEST_F(Renderer, ReusedStripsFollowEachPatternWindow) {
+    // Two blocks of 1 KB, all solid tiles: colour 1 in the first, colour 2 in the second.
+    alignas(8) static std::array<uint8_t, 2048> bank{};
+    for (int a = 0; a < 1024; ++a) {
+        bank[a] = (a & 8) ? 0x00 : 0xFF;
+        bank[1024 + a] = (a & 8) ? 0xFF : 0x00;
+    }
+    for (int window = 0; window < 8; ++window) {
+        // Row 1, column 0 shows the first tile of the window.
+        m->ppu.ppuControl = window < 4 ? 0x00 : 0x10;
+        PpuWriteVideoMemory(*m, 0x2000 + 32, static_cast<uint8_t>(64 * (window % 4)));
+        for (int colour : {1, 2, 1}) {
+            m->pages.ppu[window] = reinterpret_cast<uintptr_t>(bank.data()) +
+                                   1024 * (colour - 1) - 1024 * window;
+            ASSERT_NO_FATAL_FAILURE(ExpectModelLine(*m, 8)) << "window " << window;
+            EXPECT_EQ(Pixel(0, 8), colour) << "window " << window;
+        }
+        // Back on pattern RAM, which is empty.
+        m->pages.ppu[window] = reinterpret_cast<uintptr_t>(m->ppu.vram.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectModelLine(*m, 8)) << "window " << window;
+        EXPECT_EQ(Pixel(0, 8), 0) << "window " << window;
+    }
 }
 
 }  // namespace
